When ser2net fails to come up while a BridgedDialog test is rebuilding its bridge, the failure is recorded but the test carries on without a dialog and probably crashes, burying the reason. A test whose base set-up, module restart or bridge fails should end at that step, with the bridge's own reason reported, so that an environment problem reads as one and the remaining tests still run.

Bridge destroys the running dialog first, then starts ser2net and checks it with ASSERT_TRUE on Ready. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. Two tests, however, call Bridge again from their own body, and there the caller simply continues with its next statement. By then m_dialog has been reset and StartDialog has not been reached, so the pointer is null.

Take the raw bridge test, which calls Bridge("", "tcp"), and suppose Ready returns false. Today the error text is recorded, Bridge returns, and the test goes on to Connect(), which drives the dialog and so probably dereferences the null m_dialog. A crash there ends the whole test program, and the useful line is easily missed. With the new lines the same call yields a failed result carrying the same error text, ASSERT_TRUE reports it in the test body, and the test returns before Connect(). The RFC 2217 test behaves likewise: today it would continue to ChooseRate, which reads a control from the missing dialog, and now it stops at the bridge.

I make Bridge return a ::testing::AssertionResult instead of asserting internally. Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE at each call would also stop the test, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. With a [[nodiscard]] result the compiler warns when a call ignores the outcome. ASSERT_TRUE accepts an AssertionResult directly and prints its message along with the call expression, so the stack and scheme appear beside ser2net's reason without extra formatting.

The steps before a bridge have the same weakness. DialogTest::SetUp and Restart return void, so a fatal failure inside either would not stop the code that follows, and Bridge then uses m_module->DevicePath(). Whether they use fatal assertions still has to be checked, though I expect they do when the module cannot start. ASSERT_NO_FATAL_FAILURE is the right tool for them, since their signatures belong to the shared fixture. It costs nothing if they never fail that way. The braces in the Restart argument are safe in the macro, because the comma between the arguments sits inside the call's own parentheses.

When the bridge comes up, the sequence is the same as before: the old dialog goes, the new bridge starts, COM1 is mapped, the dialog starts and its warnings are collected. The checks in the tests therefore keep their meaning. I add no case that makes ser2net fail on purpose, because that would test the fixture rather than the dialog. One thing to confirm is that the base TearDown tolerates a null m_dialog, but a bridge failure in SetUp already leaves that state today, so this adds no new demand on it.

@@ -26,12 +26,14 @@
 protected:
     // Every test starts on an RFC 2217 bridge; a test may call Bridge again for another stack.
     void SetUp() override {
-        DialogTest::SetUp();
-        Bridge("telnet(rfc2217)", "rfc2217");
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_TRUE(Bridge("telnet(rfc2217)", "rfc2217"));
     }
 
     // ser2net with one connection of this stack in front of the module; the dialog started afresh on it.
-    void Bridge(const std::string& stack, const std::string& scheme) {
+    // A bridge that does not listen is a failure with ser2net's reason, and it leaves the test without a
+    // dialog: the caller asserts on the result, so that no later step uses a dialog that is not there.
+    [[nodiscard]] ::testing::AssertionResult Bridge(const std::string& stack, const std::string& scheme) {
         // The running dialog is destroyed before the old bridge is replaced, so no dialog is left
         // on a URL that is going away.
         m_dialog.reset();
@@ -39,7 +41,9 @@
         // test passes an empty stack with the tcp scheme.
         m_bridge = std::make_unique<Ser2net>(std::vector<Ser2net::Connection>{{stack, m_module->DevicePath()}});
         std::string error;
-        ASSERT_TRUE(m_bridge->Ready(error)) << error;
+        if (!m_bridge->Ready(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
         m_url = m_bridge->Url(scheme);
         // COM1, index 0, is mapped to the bridge's URL, and a new dialog is started on the
         // PortLine.
@@ -47,6 +51,7 @@
         StartDialog(m_line, m_prompts);
         // Warnings are collected here so tests can check their text and count.
         m_dialog->SetWarnings([this](const std::string& text) { m_warnings.push_back(text); });
+        return ::testing::AssertionSuccess();
     }
 
     // The box index is the rate's position in kBaudRates, so this relies on the box listing rates
@@ -94,8 +99,8 @@
 // the COM port option reaches it.
 TEST_F(BridgedDialog, OnRfc2217TheBaudRateBoxSetsTheBridgeAndSetBaudRateGoesOn) {
     // The restart replaces the module, so the bridge is rebuilt in front of its new device.
-    Restart(FastModule(), {.moduleBaud = 57600});
-    Bridge("telnet(rfc2217)", "rfc2217");
+    ASSERT_NO_FATAL_FAILURE(Restart(FastModule(), {.moduleBaud = 57600}));
+    ASSERT_TRUE(Bridge("telnet(rfc2217)", "rfc2217"));
     // The rate is chosen before Connect because the rate box takes effect at the next connect.
     ChooseRate(IDC_BAUD_RATE, 57600);
     Connect();
@@ -115,7 +120,7 @@
 
 TEST_F(BridgedDialog, OnARawBridgeTheRateIsSaidToGoNowhereAndSetBaudRateIsRefusedUnsent) {
     // An empty stack with the tcp scheme gives a bridge without the COM port option.
-    Bridge("", "tcp");
+    ASSERT_TRUE(Bridge("", "tcp"));
     Connect();
     // The warning names the URL and the rate from the Baud Rate box, 115200 here as nothing else
     // was chosen.
